The sign-in tests barely cover what can go wrong between the verification code and the API key. On that stretch, the failure cases try only an empty code and an answer with no user ID. Please also cover a mistyped code, a server error during the exchange, and a user ID that is not a number. Completing a login without a request token should be checked for a step that has left the screen, and a user who opens the authorisation page by hand should be shown to get signed in. Program behaviour stays as it is.

The failure table has two entries for the part of the sign-in that follows the code prompt: "empty code" and "no user id". Both are the simplest form of their problem, because in each one something is absent. A real user is more likely to mistype the code than to submit an empty one, and a server can send a value that is present but useless. An implementation that only tested for emptiness would pass both entries and still accept bad input.

The table is the right home for the new inputs, since its loop already builds a separate harness per case and checks the message, the stored API key, the handed-over credentials and the busy changes. Separate tests would repeat those checks for no gain. I put the three entries between "empty code" and "no user id", so the cases of the second half stay together.

For the mistyped code, the prompt answers with the text "wrong". The empty text already gives "Failed to authenticate: Bad state: oauth_problem=verifier_invalid", and I expect the same message here, because the fake server keeps a verifier per request token and probably just compares the two. For the server error, a 500 answer with the body "oops" on /oauth/access should give "Failed to authenticate: Bad state: oops". That assumes the exchange reports a refusal by the text of the answer, as verifier_invalid suggests it does.

The user ID case needs an answer that is well formed in every other respect, otherwise it could fail for the wrong reason. I therefore inject a 200 answer that reads oauth_token=k&oauth_token_secret=k&userID=me. Scripting the whole answer is safer than calling setUserId on the fake, because then nothing depends on how the fake builds its own reply. The contract of requestZoteroApiKey says that an answer without a valid user ID is a failure, so "me" should end in the same message as a missing ID: "Failed to authenticate: Exception: Zotero did not return a user ID".

The message alone does not prove which stage was reached, so the loop should also count requests to /oauth/access. A message that starts with "Failed to authenticate" goes with exactly one request, and any other message goes with none. For the code "wrong" that means one request, so a silent second try would be noticed; for an unconfirmed callback it means zero. Deriving the number from the expected message avoids another field in every entry. The comment that speaks of "the last two cases" stops being true once the table grows, so it has to name the cases by their prefix instead of by their position.

Completing a login without a request token is checked only for a step that is on the screen, where the message is "Failed to authenticate: Exception: No request token found". The contract says that this message is shown only while the step is shown. With shown set to false, the same call should therefore leave the message list empty and still send nothing to /oauth/access. This needs a second harness, because the first one already holds a notification. I also check on the first harness that no credentials are handed over and that onSuccess is not called.

The remaining input is a system without a usable browser. The sign-in promises to show the prompt with the address of the authorisation page even then, so that the user can open it by hand. That promise is worth something only if the address works and the code from it is accepted. The test sets allowed to false and lets the prompt approve questions.back().authorizationPage at the fake, which plays the user's part. This relies on the prompt recording the question before it calls answer, which it has to do for back() to be valid.

In that test, the opener must have opened no page and browserFailed must be true, so the success cannot have come through the ordinary path. After that, the outcome is the normal one: no message, one hand-over of the fake's key and user ID, one success, and busy changes of true and then false. None of this needs a change to the program, and every check that is there now keeps its expectation.

@@ -308,6 +308,20 @@
          "An error occurred: Bad state: oauth_callback_confirmed must be true"},
         {"empty code", [](SignInHarness &s) { s.prompt.answer = [] { return QString(); }; },
          "Failed to authenticate: Bad state: oauth_problem=verifier_invalid"},
+        {"wrong code", [](SignInHarness &s) { s.prompt.answer = [] { return QStringLiteral("wrong"); }; },
+         "Failed to authenticate: Bad state: oauth_problem=verifier_invalid"},
+        {"exchange refused",
+         [](SignInHarness &s) {
+             s.env.server.injectFault(FakeZoteroServer::pathIs("/oauth/access"), FakeResponse::text(500, "oops"));
+         },
+         "Failed to authenticate: Bad state: oops"},
+        {"user id not a number",
+         [](SignInHarness &s) {
+             // Complete but for the user ID, so that nothing else can be the reason for the failure.
+             s.env.server.injectFault(FakeZoteroServer::pathIs("/oauth/access"),
+                                      FakeResponse::text(200, "oauth_token=k&oauth_token_secret=k&userID=me"));
+         },
+         "Failed to authenticate: Exception: Zotero did not return a user ID"},
         {"no user id", [](SignInHarness &s) { s.env.server.setOmitUserId(true); },
          "Failed to authenticate: Exception: Zotero did not return a user ID"},
     };
@@ -319,8 +333,11 @@
         c.script(s);
         s.authenticate();
         EXPECT_EQ(s.messages(), QStringList{c.message});
-        // Only the API key is looked up. The last two cases fail after a request token was
-        // obtained, so this test makes no claim about the oauth_token preferences.
+        // The prefix has to agree with the stage that was reached: the code is sent once, and only
+        // in the cases that fail after it was entered.
+        EXPECT_EQ(s.requestsTo("/oauth/access"), c.message.startsWith("Failed to authenticate") ? 1 : 0);
+        // Only the API key is looked up. The "Failed to authenticate" cases fail after a request
+        // token was obtained, so this test makes no claim about the oauth_token preferences.
         EXPECT_EQ(s.env.preference("api"), std::nullopt);
         EXPECT_EQ(s.env.preference("zotero_api_key"), std::nullopt);
         EXPECT_TRUE(s.handedOver.empty());
@@ -351,6 +368,15 @@
     EXPECT_EQ(h.messages(), QStringList{"Failed to authenticate: Exception: No request token found"});
     // The missing token is noticed before anything is sent.
     EXPECT_EQ(h.requestsTo("/oauth/access"), 0);
+    EXPECT_TRUE(h.handedOver.empty());
+    EXPECT_EQ(h.successes, 0);
+
+    // The same failure on a step that is no longer on the screen is not shown.
+    SignInHarness hidden;
+    hidden.shown = false;
+    test::run(hidden.signIn().completeZoteroLogin(QStringLiteral("code"), hidden.step()));
+    EXPECT_TRUE(hidden.messages().isEmpty());
+    EXPECT_EQ(hidden.requestsTo("/oauth/access"), 0);
 }
 
 TEST_F(ZoteroSignInTest, StopsQuietlyWhenThereIsNothingToDo)
@@ -382,6 +408,24 @@
             EXPECT_EQ(question.browserFailed, !s.opener.allowed);
         EXPECT_EQ(s.busyChanges, (std::vector<bool>{true, false}));
     }
+}
+
+TEST_F(ZoteroSignInTest, SignsInWhenThePageIsOpenedByHand)
+{
+    h.opener.allowed = false;
+    // The user copies the address out of the prompt, so the address shown there has to work.
+    h.prompt.answer = [this] { return h.env.server.approve(h.prompt.questions.back().authorizationPage); };
+    h.authenticate();
+
+    EXPECT_TRUE(h.opener.opened.empty());
+    ASSERT_EQ(h.prompt.questions.size(), 1u);
+    EXPECT_TRUE(h.prompt.questions[0].browserFailed);
+    EXPECT_TRUE(h.messages().isEmpty());
+    const QString key = QString::fromLatin1(FakeZoteroServer::kApiKey);
+    const QString user = QString::fromLatin1(FakeZoteroServer::kUserId);
+    EXPECT_EQ(h.handedOver, (std::vector<std::pair<QString, QString>>{{key, user}}));
+    EXPECT_EQ(h.successes, 1);
+    EXPECT_EQ(h.busyChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ZoteroSignInTest, ALeftStepIsNotTouched)
